The contact details tests tap the call rows only where both a voice and a video row are present, so a screen that chose the call by row number would still pass. Add coverage that a lone voice or video row places its own kind of call, and that "Send Email" writes to the address with or without an IM account. Rows should be picked by the text they show.

The call test ends by tapping row 0 and then row 1 of section 1, and expects one voice call and one video call to "bob". Both rows have to be there for that to work, so voice is always row 0 and video is always row 1. Nothing in those taps separates a screen that knows which call a row stands for from one that treats row 0 as voice and row 1 as video. The header declares callVoiceRowIndex() and callVideoRowIndex(), so the screen probably keeps the positions as they shift, but these taps do not prove it.

The case that tells the two apart is an account with video alone. Its only row reads "Video Call" and is row 0. If the screen picked the call by number, tapping it would leave log.voiceCalls holding "bob" and log.videoCalls empty. Under the present taps that mistake goes unnoticed, because row 0 really is the voice row there. The new case expects the reverse: log.voiceCalls empty and log.videoCalls holding "bob". I also cover voice alone, and video with both kinds supported, where the same text belongs to a lower row.

"Send Email" moves in the same way, since a contact without an IM account should have no "Send IM" row above it. I tap it once for a contact with bob and an e-mail address and once for the address alone. Both times I expect a single performed action, kVLCapabilitySendEmail, on "bob@example.com". Checking the identity as well as the capability matters, because with two identities present the action could go to the wrong one.

I could write the row numbers into each case, or ask the screen for its own index accessors. Fixed numbers would repeat the layout in the test and hide the point, which is that the text decides. The accessors would let a wrong index agree with itself: if the screen mixed up its two call indexes, the test would follow it. So the fixture gets tapRowReading(), which walks the rows of a section with rowText() and taps the first one whose text matches. It builds on the existing tap(), so the touch still goes through the driver. When no row shows the text it returns false, and the ASSERT_TRUE around it stops the test there instead of letting it compare empty logs.

The log belongs to the fixture and collects calls across screens, so each case clears the vectors it compares before it shows the contact. Call support is also set before show(), because the rows are probably worked out when the screen is built. The existing taps and their expectations stay as they are, since they still check that the two rows work one after the other on the same screen. This only adds test coverage, and the screen itself needs no change.

@@ -75,6 +75,15 @@
     return std::dynamic_pointer_cast<VLFavoritableTableViewCell>(details->mainTableView()->cellForRow({section, row}));
   }
   bool tap(int section, int row) { return driver->selectRow(*details->mainTableView(), section, row); }
+  // Taps the first row of the section that shows the text, wherever it stands. The section is a
+  // position in the table, as for tap(). False when no row shows the text.
+  bool tapRowReading(int section, const std::string& text) {
+    const int rows = details->mainTableView()->numberOfRows(section);
+    for (int row = 0; row < rows; ++row) {
+      if (rowText(section, row) == text) return tap(section, row);
+    }
+    return false;
+  }
 
   testing::SeamLog log;
   std::shared_ptr<model::VLIdentityKIM> bob;
@@ -154,6 +163,38 @@
   ASSERT_TRUE(tap(1, 1));
   EXPECT_EQ(log.voiceCalls, std::vector<std::string>{"bob"});
   EXPECT_EQ(log.videoCalls, std::vector<std::string>{"bob"});
+}
+
+TEST_F(ContactDetails, ATapDoesWhatTheRowReadsWhereverItStands) {
+  struct CallCase {
+    bool voice, video;
+    const char* row;
+    std::vector<std::string> voiceCalls, videoCalls;
+  };
+  // "Video Call" is row 0 when it is alone and row 1 below "Voice Call"; it is a video call in both.
+  for (const CallCase& c : std::vector<CallCase>{{true, false, "Voice Call", {"bob"}, {}},
+                                                 {false, true, "Video Call", {}, {"bob"}},
+                                                 {true, true, "Video Call", {}, {"bob"}}}) {
+    SCOPED_TRACE(::testing::Message() << c.row << ", voice " << c.voice << " video " << c.video);
+    log.callSupport["bob"] = {c.voice, c.video};
+    log.voiceCalls.clear();
+    log.videoCalls.clear();
+    show(contactWith({bob}));
+    ASSERT_TRUE(tapRowReading(1, c.row));
+    EXPECT_EQ(log.voiceCalls, c.voiceCalls);
+    EXPECT_EQ(log.videoCalls, c.videoCalls);
+  }
+  // "Send Email" moves up when there is no IM account, and goes to the address either way.
+  auto mail = model::VLIdentityEmail::identityWithIdentifier("bob@example.com");
+  for (bool im : {true, false}) {
+    SCOPED_TRACE(im ? "with an IM account" : "without an IM account");
+    log.performed.clear();
+    show(im ? contactWith({bob, mail}) : contactWith({mail}));
+    ASSERT_TRUE(tapRowReading(0, "Send Email"));
+    ASSERT_EQ(log.performed.size(), 1u);
+    EXPECT_EQ(log.performed[0].first, model::kVLCapabilitySendEmail);
+    EXPECT_EQ(log.performed[0].second->rawID(), "bob@example.com");
+  }
 }
 
 TEST_F(ContactDetails, IdentityRowsShowTheirLabelsValuesAndStars) {
